RopeTable::angles calls std::cos and std::sin in double for every token and every rotated pair, so a long prompt pays for far more trigonometry than its angles need, although consecutive positions are closely related. Make the number of these calls grow much more slowly than the number of tokens in long batches. Large positions must stay accurate: the work stays in double, and only the final cosines and sines are rounded to float. A difference in a float's last bit is acceptable, but a position must get the same values whatever batch it arrives in.

Today angles fills two float tables of tokens * half elements. For each element it multiplies the position by the pair's inverse frequency in double, then calls std::cos and std::sin on the product. The token loop is spread over the thread pool, but the total work is still one cosine and one sine per token and pair. With 2048 tokens and a half of 64, that is 131072 calls to each function.

Most of this is redundant. The angle of a position is linear in the position, so if a position is written as a block start plus a small offset, its angle is the sum of two angles. The addition formulas then give the cosine and sine of the sum from the cosines and sines of the two parts, with four multiplications and two additions or subtractions. The offsets repeat in every block, and a block start is shared by every token of its block, so few distinct rows need real trigonometry.

I choose blocks of 16 positions. A batch then needs one row for each distinct offset, at most 16, and one row for each block it touches. For 2048 tokens from position 0, that is 16 offsets and 128 block starts: 144 rows instead of 2048, or 9216 calls to each function with a half of 64. A larger block would reduce the block starts further but add offset rows, which hurts medium batches. A table of offsets kept between calls would save more, but it needs a new member in RopeTable, and 16 rows per call are cheap enough without one.

An obvious alternative is to step from each token to the next by rotating the previous row by one position. That accumulates rounding error along the run, makes each token depend on the one before it, and gives values that depend on where a chunk begins. Splitting each position into two parts involves one combination per element, so the error does not grow with the batch, and tokens stay independent for the parallel loop.

The blocks have to start at multiples of 16 in absolute positions, not at firstPosition. Transformer.cpp passes a start and a count, so the same position can probably come up in batches with different starts. If blocks followed firstPosition, position 21 would be split differently in two such batches and its floats could differ in the last bit. With absolute blocks, position 21 is always 16 plus 5, and its values depend only on the position and the frequency.

Accuracy stays close to what it is. Both partial rows are computed and combined in double, and the cast to float happens only on the combined value, so the extra error is a few double roundings before the float rounding. Take position 21 in pair 0, whose frequency is 1 without scaling. The present lines evaluate cos(21), about -0.54773. The new lines take cos(16), about -0.95766, sin(16), about -0.28790, cos(5), about 0.28366, and sin(5), about -0.95892, and cos(16) * cos(5) - sin(16) * sin(5) gives the same -0.54773. Occasionally a value very near a float rounding boundary may land on the neighbouring float, and I accept that.

Short batches need care. Only the offsets that occur are computed, so three tokens from position 100 use offsets 4, 5 and 6 and the block start 96: four rows where the present code computes three. A single token needs two rows instead of one. I could compute short batches directly, but then a position could get different last bits in a short and a long batch, and one extra row of trigonometry is small beside a whole forward pass. Token t can find its offset in row t % 16, because tokens 16 apart share an offset. The rows of a batch with fewer than 16 tokens are therefore enough.

With zero tokens no offset row is needed. At most one block start is computed, and the combining loop has nothing to do, so the result is still two empty tables. For threading, the trigonometric rows keep the present grain of 4, since each costs what a token row costs now. The combining pass is much cheaper per token, so I give it a grain of 16. The profile scope still covers both passes, so ropeAngles now counts two parallel sections per call. The comment at the top should describe the split as well.

A test should compare the tables with directly computed cosines and sines within a small tolerance, including at a large position and in a batch that starts in the middle of a block, such as 40 tokens from position 100. It should also check that a position gives exactly equal floats when requested alone and inside a longer batch, since that property is what fixes the block boundaries. A batch of fewer than 16 tokens that crosses a block boundary, such as 4 tokens from position 14, covers the row lookup where it is easiest to get wrong.

@@ -1,11 +1,12 @@
 /*
  * Builds one rotation frequency per rotated pair at construction, optionally rescaled. angles
- * turns positions into cosine and sine rows once per batch, and apply rotates every head of every
- * row with the active table's rope kernel. Both angles and apply spread tokens over the thread
- * pool.
+ * turns positions into cosine and sine rows once per batch, combining each row from those of a
+ * block start and an offset into the block, and apply rotates every head of every row with the
+ * active table's rope kernel. Both angles and apply spread tokens over the thread pool.
  */
 #include "Runtime/Compute/Rope.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,9 @@
 
 namespace Compute {
 namespace {
+
+// RopeTable::angles splits a position into a multiple of this and an offset below it.
+constexpr std::size_t blockPositions = 16;
 
 // Llama 3.x: long wavelengths are slowed by `factor`, short ones kept, the band between blended.
 double llama3Frequency(double frequency, const RopeScaling& s) {
@@ -31,6 +35,28 @@
   const double smooth =
       (s.originalMaxPositions / wavelength - s.lowFreqFactor) / (s.highFreqFactor - s.lowFreqFactor);
   return (1.0 - smooth) * frequency / s.factor + smooth * frequency;
+}
+
+// Cosines and sines before rounding to float: [position][pair].
+struct PreciseAngles {
+  std::vector<double> cosines, sines;
+};
+
+PreciseAngles preciseAngles(const std::vector<std::size_t>& positions, const std::vector<double>& inverseFrequencies) {
+  const std::size_t half = inverseFrequencies.size();
+  const std::size_t size = positions.size() * half;
+  PreciseAngles angles{std::vector<double>(size), std::vector<double>(size)};
+  // Each position writes only its own row, so the chunks never overlap.
+  threadPool().parallelFor(positions.size(), 4, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) {
+      for (std::size_t i = 0; i < half; ++i) {
+        const double angle = static_cast<double>(positions[row]) * inverseFrequencies[i];
+        angles.cosines[row * half + i] = std::cos(angle);
+        angles.sines[row * half + i] = std::sin(angle);
+      }
+    }
+  });
+  return angles;
 }
 
 }  // namespace
@@ -54,16 +80,28 @@
   // Row t of both tables starts at t * half.
   Angles angles{tokens, std::vector<float>(tokens * half), std::vector<float>(tokens * half)};
   const ProfileScope profile("ropeAngles");
+  // Only the offsets that occur and the block starts need std::cos and std::sin. Blocks start at
+  // multiples of blockPositions, not at firstPosition, so a position gets the same values in every
+  // batch. Row k < offsets is the offset of token k, shared by the tokens blockPositions apart.
+  const std::size_t offsets = std::min(tokens, blockPositions);
+  const std::size_t firstBlock = firstPosition / blockPositions;
+  std::vector<std::size_t> positions;
+  for (std::size_t k = 0; k < offsets; ++k) positions.push_back((firstPosition + k) % blockPositions);
+  for (std::size_t start = firstBlock * blockPositions; start < firstPosition + tokens; start += blockPositions)
+    positions.push_back(start);
+  const PreciseAngles parts = preciseAngles(positions, inverseFrequencies_);
   // Each token writes only its own row, so the chunks never overlap.
-  threadPool().parallelFor(tokens, 4, [&](std::size_t begin, std::size_t end) {
+  threadPool().parallelFor(tokens, 16, [&](std::size_t begin, std::size_t end) {
     for (std::size_t t = begin; t < end; ++t) {
-      const double position = static_cast<double>(firstPosition + t);
+      const std::size_t a = (offsets + (firstPosition + t) / blockPositions - firstBlock) * half;
+      const std::size_t b = t % blockPositions * half;
       for (std::size_t i = 0; i < half; ++i) {
-        // The angle is computed in double and only the cosine and sine are rounded to float, which
+        // cos(a + b) and sin(a + b), combined in double and only then rounded to float, which
         // keeps large positions accurate.
-        const double angle = position * inverseFrequencies_[i];
-        angles.cosines[t * half + i] = static_cast<float>(std::cos(angle));
-        angles.sines[t * half + i] = static_cast<float>(std::sin(angle));
+        const double cosA = parts.cosines[a + i], sinA = parts.sines[a + i];
+        const double cosB = parts.cosines[b + i], sinB = parts.sines[b + i];
+        angles.cosines[t * half + i] = static_cast<float>(cosA * cosB - sinA * sinB);
+        angles.sines[t * half + i] = static_cast<float>(sinA * cosB + cosA * sinB);
       }
     }
   });
